A two-tab list screen offers no keyboard command for switching between its lists, so someone working in one list has to go up to the tab header. Ctrl+PageUp should show the first tab and Ctrl+PageDown the second while the focus is within the screen, exactly as pressing that tab would. The keys should do nothing for the tab already shown, while a drawer is open, or while the loading placeholder covers the header.

At the end of its setup the screen connects the `changed` signal of `controller.selectedTab` to `showSelectedTab` and calls it once for the starting tab. The shown list therefore follows the controller, but nothing here binds a key that changes the selection. A keyboard user who has gone some way down a list must move the focus back to the header to reach the other tab. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and with two tabs they can simply mean first and second, without wrapping round.

The obvious shortcut would be to call `controller.selectedTab.set(tab)`, since the screen already follows that value. That would only switch the page, though. A tap on a `MyTabBar` button selects the tab and, when the bar is built with reload on tap, also fetches it again from its first page. Setting the value alone could reveal a second tab that was never loaded. So I let the key call `click()` on the button from `tabButton`, which keeps one path for both mouse and keyboard.

Going through the button brings one risk: a click on the selected tab may reload it. I compare the requested tab with `tabs->currentIndex()`, the index of the list actually shown, and return when they are equal. With `selectedTab` at 0, Ctrl+PageDown does nothing in this code today; with the binding it clicks the button of tab 1 and the second list appears. Pressing Ctrl+PageDown again finds `currentIndex()` already at 1 and stops, so the list is neither reloaded nor scrolled back to the top. Ctrl+PageUp then returns to index 0 in the same way.

Other states need care too. Some screens keep a tab's filters in the start or end drawer, and an open drawer holds the keyboard, so switching the list behind it would leave the user looking at filters for a tab that is no longer shown. I ignore the key while either drawer `isOpen()`. While `placeholderWhile` holds true, `followLoading` shows page 0 and the header is hidden, so checking `tabBar->isVisible()` covers that case. `tabButton` returns nullptr for a tab the screen does not have, so I check that as well. I choose `Qt::WidgetWithChildrenShortcut` over the default window context so that the keys do not act while the focus is in some other part of the window. Whether another part of the program already binds these two keys still has to be checked.

A test should show and activate the screen, focus a widget inside it, and check that each key changes `selectedTab` and starts whatever a tap starts. It should also check that repeating a key starts no second fetch, and that nothing changes with a drawer open or the placeholder shown. The callers need no change, because the constructor takes the same arguments.

@@ -15,10 +15,35 @@
 #include "platform/ui/scaffold.h"
 #include "platform/ui/skeleton.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ferrowin {
+
+namespace {
+
+// Ctrl and key show a tab while the focus is within the screen. The key clicks the tab's button,
+// so that it does all that a tap does; it leaves the shown tab alone, which a tap would reload.
+void addTabKey(QWidget *screen, const ui::Scaffold *scaffold, const MyTabBar *tabBar, const QStackedWidget *tabs,
+               int tab, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [scaffold, tabBar, tabs, tab] {
+        // The header is out of sight behind the skeleton, and an open drawer holds the keyboard.
+        if (!tabBar->isVisible() || scaffold->drawer().isOpen() || scaffold->endDrawer().isOpen())
+            return;
+        if (tabs->currentIndex() == tab)
+            return;
+        if (QPushButton *button = tabBar->tabButton(tab))
+            button->click();
+    });
+}
+
+}  // namespace
 
 TwoTabListScreen::TwoTabListScreen(TabbedListController &controller, ui::ScaffoldKey &scaffoldKey, const QString &name,
                                    const QString &title, BaseTabDisplayArea *first, BaseTabDisplayArea *second,
@@ -71,6 +96,8 @@
         connect(placeholderWhile, &state::ObservableBase::changed, this, followLoading);
         followLoading();
     }
+    addTabKey(this, m_scaffold, m_tabBar, m_tabs, 0, Qt::Key_PageUp);
+    addTabKey(this, m_scaffold, m_tabBar, m_tabs, 1, Qt::Key_PageDown);
     connect(&controller.selectedTab, &state::ObservableBase::changed, this, &TwoTabListScreen::showSelectedTab);
     showSelectedTab();
 }
